The text checks in the save cursor tests repeat themselves. The failing decode checks each build a cursor and compare the error by hand, and they do not all check the same things: the three-byte request over the limit never looks at the cursor position. They also ask for the error without first making sure that the read failed. Two rows of the NUL-terminated string table carry near-identical inline code just to build their input.

Please remove this repetition, so that each failing decode is checked equally strictly and the two rows show only what differs. Existing inputs and expected messages must stay.

The failing decode checks share one intent: a call to decode_save_text is refused with a given message, and the cursor stays at the start. The present code spells that out three times, once for the request over MAX_SAVE_TEXT_BYTES on big, once for the same request on three letters, and once in the loop over malformed byte sequences. Each copy builds a SaveCursor, calls the function and compares error().

The copies have already drifted apart. The case on big and the loop both expect position 0 after the failure, but the case named short_text compares only the message. That is the kind of gap that repetition hides, because a reader assumes that three similar blocks check the same things. The position matters, since the header promises that a primitive moves it only when it succeeds, and a caller may go on from there after a failure.

There is a second weakness in all three copies: they call error() directly on the returned Result. Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. If the limit check ever broke, the request for 1,048,577 bytes on big would succeed, and the test would read an error that does not exist instead of failing cleanly. I want the check to establish first that the read failed.

I put the shared steps in one function, expect_decode_failure, which takes the bytes, the requested length and the expected message. It decodes from position 0, uses ASSERT_FALSE on has_value() so that it returns before touching error() if the read succeeded, and then compares the message and the position. A table inside the test would also work, but it would need a struct, and the loop over malformed input already supplies its own rows. A plain function serves both the single calls and the loop.

Moving assertions into a function has one cost: the failure is reported at a line inside that function, not at the case that triggered it. I offset this with a SCOPED_TRACE that states the requested length and the number of bytes available. The two limit cases then read as decoding 1048577 of 1048577 bytes and decoding 1048577 of 3 bytes, so they stay distinct. Two of the malformed sequences are both two bytes long and share a trace, but today the loop reports them from one line with no hint at all, so nothing is lost there.

The other repetition is in the table of NUL-terminated strings. Its first two rows each hold an immediately invoked lambda that fills a vector with the letter 'a', appends a zero byte and returns it. The lambdas differ only in the count, 512 against 513, yet that number is the whole point of the rows, because the limit in both is 512. A small function, letters_with_nul, takes the count and leaves each row on a single line. I keep it separate from the decode check, because one builds input and the other verifies a result.

Two examples show what changes and what does not. For three letters and a request of 1,048,577 bytes, the present lines accept any cursor position as long as the message is "Save string exceeds its limit."; the new check also requires position 0. For the second table row, letters_with_nul(513) yields 513 letters and one zero byte, which is exactly what the lambda yields now, so the row still expects "Unterminated save string." and an end position of 0. The first row likewise still expects 512 letters and position 513.

The added position check should hold with the program as it stands, because the header says that the limit is tested before any byte is taken and that a failed read does not move the cursor. The malformed sequences, their order and the comments that explain them stay as they are, and so does the comment about the limit being checked first. Both new functions belong in the unnamed namespace next to the using declarations, and they need no further include: SCOPED_TRACE and testing::Message come with the GoogleTest header that the file already uses.

@@ -15,6 +15,24 @@
 
 using progress::SaveCursor;
 using test_support::saves::Bytes;
+
+// So many letters 'a' and the NUL that ends them.
+Bytes letters_with_nul(std::size_t count) {
+  Bytes bytes(count, 'a');
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Decoding n bytes from the start must fail with this error and leave the cursor where it was. The
+// trace tells the cases apart, since they all report from the lines below.
+void expect_decode_failure(const Bytes& bytes, std::uint64_t n, const std::string& error) {
+  SCOPED_TRACE(testing::Message() << "decoding " << n << " of " << bytes.size() << " bytes");
+  SaveCursor cursor{.bytes = bytes};
+  const auto text = progress::decode_save_text(cursor, n);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), error);
+  EXPECT_EQ(cursor.position, 0u);
+}
 
 TEST(SaveCursor, TakesBytesOnlyWhenTheyAreThere) {
   const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -40,23 +58,15 @@
   SaveCursor at_limit{.bytes = big};
   EXPECT_EQ(progress::decode_save_text(at_limit, progress::MAX_SAVE_TEXT_BYTES).value().size(),
             progress::MAX_SAVE_TEXT_BYTES);
-  SaveCursor over{.bytes = big};
-  EXPECT_EQ(progress::decode_save_text(over, progress::MAX_SAVE_TEXT_BYTES + 1).error(),
-            "Save string exceeds its limit.");
-  EXPECT_EQ(over.position, 0u);
+  expect_decode_failure(big, progress::MAX_SAVE_TEXT_BYTES + 1, "Save string exceeds its limit.");
   // The limit is checked before any byte is looked at.
-  const Bytes few(3, 'a');
-  SaveCursor short_text{.bytes = few};
-  EXPECT_EQ(progress::decode_save_text(short_text, progress::MAX_SAVE_TEXT_BYTES + 1).error(),
-            "Save string exceeds its limit.");
+  expect_decode_failure(Bytes(3, 'a'), progress::MAX_SAVE_TEXT_BYTES + 1,
+                        "Save string exceeds its limit.");
   // In order: a lead byte without its continuation, a surrogate (U+D800), an overlong NUL, and a
   // code point above U+10FFFF.
   for (const Bytes& bad : {Bytes{0xC3, 0x28}, Bytes{0xED, 0xA0, 0x80}, Bytes{0xC0, 0x80},
                           Bytes{0xF4, 0x90, 0x80, 0x80}}) {
-    SaveCursor cursor{.bytes = bad};
-    EXPECT_EQ(progress::decode_save_text(cursor, bad.size()).error(),
-              "Unsupported save text encoding.");
-    EXPECT_EQ(cursor.position, 0u);
+    expect_decode_failure(bad, bad.size(), "Unsupported save text encoding.");
   }
   const Bytes good{0xE2, 0x80, 0x93, 'x'};
   SaveCursor cursor{.bytes = good};
@@ -75,18 +85,8 @@
     std::string expected;
     std::uint64_t end;
   } cases[] = {
-      {[] {
-         Bytes b(512, 'a');
-         b.push_back(0);
-         return b;
-       }(),
-       0, 512, std::string(512, 'a'), 513},
-      {[] {
-         Bytes b(513, 'a');
-         b.push_back(0);
-         return b;
-       }(),
-       0, 512, "Unterminated save string.", 0},
+      {letters_with_nul(512), 0, 512, std::string(512, 'a'), 513},
+      {letters_with_nul(513), 0, 512, "Unterminated save string.", 0},
       {Bytes{'a', 'b', 0, 'c'}, 0, 512, "ab", 3},
       {Bytes{0}, 0, 0, "", 1},
       {Bytes{'a', 'b'}, 0, 512, "Unterminated save string.", 0},
